When the sign button in the signature dialog is disabled, nothing tells the user why. A comment made only of spaces looks filled in, yet signing stays blocked, and after the password is emptied the button goes grey again without a word. Show a short bilingual hint inside the dialog that says what still has to be typed: the comment when returning, the reason when cancelling, and the password for any signed step. It must follow the typing, go empty once signing is possible, and also be available to assistive technology. The conditions for signing stay as they are.

follow() already decides whether the step can be signed. It computes commentOk, which is true when there is no comment field or when the trimmed comment is not empty, and combines that with a check that the password field is not empty. The combined result goes straight into m_sign->setEnabled(). Which of the two conditions failed is known at that point and then thrown away, so the user sees a grey button and has to guess.

The guess is hardest for a comment of only spaces. Take ReportAction::Return with three spaces as the comment and "abc" as the password. commentOk is false because the trimmed text is empty, so the button is disabled although both fields appear to have been used. With the hint, the button is still disabled, but the dialog reads "Şərh yazın / Enter a comment". For ReportAction::Cancel with the same input it reads "Səbəbi yazın / Enter the reason", because cancelling asks for a reason and the hint should use the same word.

The wording belongs in a small free function in the anonymous namespace, which takes the action and the two conditions and returns the text. It puts the comment or reason first and the password second, with a line break only when both are missing. An Approve dialog has no m_comment, so commentOk is always true there and only the password line can appear. Passing the conditions in, instead of testing the fields a second time, means that the hint and the button cannot disagree.

I considered a tooltip on the sign button, which would need no extra widget. It appears only when the pointer rests on the button, though, and someone typing with the keyboard would probably never find it. A label just above the button box is visible without any action. Since a plain label does not take keyboard focus, I also set the same text as the accessible description of m_sign, so assistive technology can read the reason on the button itself.

follow() needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for something that only this dialog uses. Giving the label an object name and looking it up with findChild keeps the class as it is, and the same name lets a test find the label. The lookup requires the label to exist before follow() first runs, so I create it before the constructor's own call. Nobody can type into the dialog while it is being constructed, so that call should be the first one.

Layout needs some care. If the label shrank as its lines disappeared, the widgets around it could shift while the user is typing. Right after the first follow() call the password is empty, and so is any comment field, so the hint is at its longest for that action. I take the label's size hint at that moment as its minimum height, before resize() uses the dialog's own size hint. The dialog opens slightly taller than today, and the space stays reserved when the hint becomes empty.

The callers need no change. ReportDetailPage restores a kept comment through setComment() and calls clearPassword() after reading the password. Both probably reach follow() through the fields' change signals, so a restored comment should leave only the password line, and clearing the password should bring that line back. The password is still not trimmed, so a password of spaces counts as typed, exactly as now.

Tests should pin down the text together with the button state. A new Return dialog shows both lines and a disabled button; a comment of spaces with a password leaves only the comment line; a real comment with a password gives an empty hint and an enabled button. A Cancel case should check the word for the reason, and an Approve case should show that only the password is requested. One further check is that clearPassword() makes the password line return and that the accessible description equals the label's text.

@@ -1,8 +1,9 @@
 /*
  * Collects what one signed step needs and lets the user confirm only once it is complete. The
  * constructor builds the fields the action calls for, and each edit runs follow(), which enables
- * or disables the sign button. The dialog itself sends nothing: its owner reads the comment,
- * effectiveness check and password, then empties the password field.
+ * or disables the sign button and updates the hint that names what is still missing. The dialog
+ * itself sends nothing: its owner reads the comment, effectiveness check and password, then
+ * empties the password field.
  */
 #include "ui/document/SignatureDialog.h"
 
@@ -28,6 +29,23 @@
     default:
         return QString();
     }
+}
+
+// Names what still has to be typed before the step can be signed, one line for each missing
+// input, the comment or reason before the password. Empty once nothing is missing.
+QString missingInput(ReportAction action, bool commentOk, bool passwordOk)
+{
+    QString text;
+    if (!commentOk) {
+        text = action == ReportAction::Cancel ? QStringLiteral("Səbəbi yazın / Enter the reason")
+                                              : QStringLiteral("Şərh yazın / Enter a comment");
+    }
+    if (!passwordOk) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Şifrənizi yazın / Enter your password");
+    }
+    return text;
 }
 } // namespace
 
@@ -97,9 +115,18 @@
     buttons->addButton(back, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // follow() looks the hint up by its object name, so it has to exist before the first call.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("signatureHintLabel"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Sets the button's first state: the password is still empty, so signing starts disabled.
+    // Sets the first state of the button and the hint: the password is still empty, so signing
+    // starts disabled.
     follow();
+    // The hint is at its longest now. Keeping that height stops the fields from moving while the
+    // user types and the lines of the hint disappear.
+    hint->setMinimumHeight(hint->sizeHint().height());
     resize(420, sizeHint().height());
 }
 
@@ -108,7 +135,12 @@
 void SignatureDialog::follow()
 {
     const bool commentOk = !m_comment || !m_comment->toPlainText().trimmed().isEmpty();
-    m_sign->setEnabled(commentOk && !m_password->text().isEmpty());
+    const bool passwordOk = !m_password->text().isEmpty();
+    m_sign->setEnabled(commentOk && passwordOk);
+    // The label cannot take the focus, so the button carries the same text for screen readers.
+    const QString missing = missingInput(m_action, commentOk, passwordOk);
+    findChild<QLabel *>(QStringLiteral("signatureHintLabel"))->setText(missing);
+    m_sign->setAccessibleDescription(missing);
 }
 
 // Trimmed as in follow(), so the text handed on is the one that was checked; empty when the action
